Several SceneView tests loop over light or stereo cases and begin a case by calling SetUp() again in mid-test. If that fails, for instance because no GL context comes back, the test carries on and crashes or checks the previous case's view. The previous view is also still alive while the shared state is reset. The thousand-pixel split viewport test reuses one view for its cases and dereferences the eye stages unchecked. Each case in these loops should start as cleanly as a separate test, and a failed start should end the test with a message naming the case.

The root of the problem is how a fatal gtest assertion works. ASSERT_NE returns from the function that contains it, and nothing more. When the framework calls SetUp(), it notices the fatal failure and skips the test body. When a test body calls SetUp() itself, nobody looks at the result, so the loop simply continues with the next statement.

The head light and sky light test shows the worst outcome. Suppose context() returns null on the pass where sky is 1. SetUp() stores that null in _gc, ASSERT_NE records the failure reason and leaves SetUp(). The loop then calls setDefaults on the view of the previous pass and evaluates _gc->getState() through a null pointer. The likely result is a crash of the whole test binary, which takes the remaining tests with it. With the new lines the same input records the same failure reason, together with the trace "sky light", and the test returns before it touches _sceneView.

The stereo loops do not necessarily crash at once, but they are just as misleading. After a failed SetUp() the member _sceneView still holds the view of the case before, so useStereoScene and frame would work on an old view without a usable context. Any pixel mismatch that follows would be blamed on the stereo mode, while the cause is the missing context.

There is a second defect in the order of release, and it applies even when everything succeeds. TearDown() drops _sceneView first and only then resets the state and the GL defaults. A repeated SetUp() resets both while the previous view is still alive, and that view is presumably released only when a new one is assigned. Whatever its destructor does then happens after the reset that was supposed to give a clean start. I have no evidence that this causes a failure today, but a looped case does not begin the way a separate test does.

The remedy is a small fixture method, restart(), which calls TearDown() and then SetUp(). This is the sequence the framework runs between two tests, so it introduces no new kind of transition. TearDown() also lets go of _ds and _frameStamp, so that the display settings of one case cannot linger into the next. A caller wraps restart() in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the method into a return from the test body.

I considered checking HasFatalFailure() after each SetUp() call. That would stop the test, but it would leave the release order wrong and repeat two statements in each loop. Parameterised tests would also give real isolation, but they would rename the existing tests and move their case tables, which is a large rearrangement for this problem.

To keep the old pattern from coming back, SetUp() asserts at its start that no view is held. On the framework's own call _sceneView is a default-constructed ref_ptr, so the check passes. After restart() it passes as well, because TearDown() has just cleared the pointer. Only a bare second SetUp() trips it, and the message says what to call instead.

The null case in TearDown() needs a moment of thought. If SetUp() fails inside restart(), _gc is null, but the old view was already released while the old context pointer was valid. The later TearDown() from the framework therefore returns early with no view left behind. On the first pass of a loop, restart() throws away a view that has drawn nothing, which is harmless and costs a little time.

The test of split viewports with 1000 pixels has a related weakness. Its cases share one view, so a viewport set up by one case could hide a missing set-up in the next. It also calls getViewport() through getRenderStageLeft() and getRenderStageRight() before anything is checked, so the existing ASSERT_TRUE on the two viewports comes too late if a stage is null. I start each case with restart() and assert both stages before using them. The expected numbers stay: for HORIZONTAL_SPLIT with mapping 0 the left viewport is still expected at 0, 0 with 450 by 800 pixels, now from a view that has seen no other case.

Each loop also gets a SCOPED_TRACE. The assertion in SetUp() knows only the failure reason, not the mode being prepared, so without a trace the output would not tell which case failed to start. For the viewport test the trace includes the eye mapping too, because the mode alone appears twice in its table.

A test should pin down the restart itself. It draws a split stereo frame, checks that a left stage exists, restarts, and then expects no display settings, no scene data, no eye stages, no right cull visitor and no local state set. After that it draws a plain wall in mono. The centre pixel at 32, 32 lies in the gap between the eyes in both split modes, since the gap covers positions 28 to 35. Finding the wall's colour there shows that the new view is mono. Pixel 1, 1 must show the clear colour, although an eye's wall covered it in the stereo frame.

I restrict that test to the two split modes because their gap makes the centre pixel a clear discriminator. The colour, brightness and pattern expectations of the existing loops are untouched, since restart() changes how a case begins and not what is drawn in it. What remains to check by running is that the fixture's release and set-up sequence works within one test body as it does between tests, and I expect that it does.

@@ -102,6 +102,7 @@
     protected:
         void SetUp() override
         {
+            ASSERT_EQ(_sceneView.get(), nullptr) << "use restart() to begin again within a test";
             _gc = kivtest::GLTestEnvironment::context();
             ASSERT_NE(_gc, nullptr) << kivtest::GLTestEnvironment::failureReason();
             kivtest::GLTestEnvironment::resetGL();
@@ -120,8 +121,20 @@
         {
             if (!_gc) return;
             _sceneView = nullptr;
+            _ds = nullptr;
+            _frameStamp = nullptr;
             _gc->getState()->reset();
             kivtest::GLTestEnvironment::resetGL();
+        }
+
+        // Begins a case of a test that loops over several, as if it were a test of its own: the
+        // view of the case before is let go first, then everything is set up anew. To be called
+        // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in SetUp only leaves SetUp, not the
+        // test.
+        void restart()
+        {
+            TearDown();
+            SetUp();
         }
 
         // Two unlit walls far apart: the reddish one at x = -20, the greenish one at x = 20.
@@ -275,7 +288,8 @@
     int brightness[2][2];  // [sky][turned]
     for (int sky = 0; sky < 2; ++sky)
     {
-        SetUp();
+        SCOPED_TRACE(sky ? "sky light" : "head light");
+        ASSERT_NO_FATAL_FAILURE(restart());
         _sceneView->setDefaults(sky ? SceneView::LIGHT_SKY : SceneView::LIGHT_HEAD);
         _sceneView->setState(_gc->getState());
         _sceneView->setViewport(0, 0, kSize, kSize);
@@ -452,6 +466,9 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "stereo mode " << c.mode << ", eye mapping " << c.mapping);
+        // A view of its own for each case: no viewport can be left over from the case before.
+        ASSERT_NO_FATAL_FAILURE(restart());
         useStereoScene(c.mode);
         _ds->setSplitStereoHorizontalSeparation(100);
         _ds->setSplitStereoVerticalSeparation(100);
@@ -459,8 +476,12 @@
         _ds->setSplitStereoVerticalEyeMapping(static_cast<kiv::DisplaySettings::SplitStereoVerticalEyeMapping>(c.mapping));
         _sceneView->setViewport(0, 0, 1000, 800);
         _sceneView->cull();
-        const kiv::Viewport* left = _sceneView->getRenderStageLeft()->getViewport();
-        const kiv::Viewport* right = _sceneView->getRenderStageRight()->getViewport();
+        auto leftStage = _sceneView->getRenderStageLeft();
+        auto rightStage = _sceneView->getRenderStageRight();
+        ASSERT_NE(leftStage, nullptr);
+        ASSERT_NE(rightStage, nullptr);
+        const kiv::Viewport* left = leftStage->getViewport();
+        const kiv::Viewport* right = rightStage->getViewport();
         ASSERT_TRUE(left && right);
         EXPECT_EQ(kiv::Vec4d(left->x(), left->y(), left->width(), left->height()),
                   kiv::Vec4d(c.left[0], c.left[1], c.left[2], c.left[3])) << c.mode << " " << c.mapping;
@@ -469,12 +490,42 @@
     }
 }
 
+// restart() leaves nothing of the case before: after a split stereo frame the new view has no
+// scene, eye stages or uniforms, and draws in mono over the whole viewport, the gap included.
+TEST_F(SceneViewTest, RestartAfterStereo)
+{
+    for (kiv::DisplaySettings::StereoMode mode : {kiv::DisplaySettings::HORIZONTAL_SPLIT, kiv::DisplaySettings::VERTICAL_SPLIT})
+    {
+        SCOPED_TRACE(::testing::Message() << "stereo mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        useStereoScene(mode);
+        frame();
+        ASSERT_NE(_sceneView->getRenderStageLeft(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(_ds.get(), nullptr);
+        EXPECT_EQ(_sceneView->getNumSceneData(), 0u);
+        EXPECT_EQ(_sceneView->getRenderStageLeft(), nullptr);
+        EXPECT_EQ(_sceneView->getRenderStageRight(), nullptr);
+        EXPECT_EQ(_sceneView->getCullVisitorRight(), nullptr);
+        EXPECT_EQ(_sceneView->getLocalStateSet(), nullptr);
+
+        ref_ptr<kiv::Geode> wall = makeWall(kiv::Vec3(0, 0, 0), 1.0f, kiv::Vec4(1.0f, 0.5f, 0.0f, 1.0f));
+        wall->getOrCreateStateSet()->setMode(GL_LIGHTING, kiv::StateAttribute::OFF);
+        _sceneView->setSceneData(wall.get());
+        frame();
+        EXPECT_TRUE(isLeft(pixel(kSize / 2, kSize / 2))) << str(pixel(kSize / 2, kSize / 2));
+        EXPECT_TRUE(near(pixel(1, 1), kClearR, kClearG, kClearB)) << str(pixel(1, 1));
+    }
+}
+
 // 64 pixels with a separation of 8: eyes of 28 pixels, and the gap of 8 between them cleared.
 TEST_F(SceneViewTest, SplitScreens)
 {
     for (kiv::DisplaySettings::StereoMode mode : {kiv::DisplaySettings::HORIZONTAL_SPLIT, kiv::DisplaySettings::VERTICAL_SPLIT})
     {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "stereo mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(restart());
         useStereoScene(mode);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -511,7 +562,8 @@
     };
     for (const Case& c : cases)
     {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "stereo mode " << c.mode);
+        ASSERT_NO_FATAL_FAILURE(restart());
         useStereoScene(c.mode);
         auto checkPattern = [&](int width, const char* when) {
             int wrong = 0;
@@ -554,7 +606,8 @@
 {
     for (kiv::DisplaySettings::StereoMode mode : {kiv::DisplaySettings::LEFT_EYE, kiv::DisplaySettings::RIGHT_EYE})
     {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "stereo mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(restart());
         useStereoScene(mode);
         frame();
         const Pixel p = pixel(kSize / 2, kSize / 2);
